A run can merge one sheet of each file or every worksheet, with nothing in between. A workbook with "Sales North" and "Sales South" beside notes and totals needs one run per sheet, because a sheet name only ever picks one sheet. Let a sheet name stand for several worksheets: `*` for any characters and `?` for one, as in `Sales*`, and two sheet names joined by a colon, as in `Jan:Mar`, for the worksheets from one to the other. A sheet really bearing the typed name still wins, and plain names behave as before.

Today the `scName` case of `ChooseSheets` walks the sheets until `chosen` holds something. It compares each sheet's whole name with `choice.name` through `SameSheetName`, and takes the first one that agrees. The loop condition `chosen.empty()` means that a name can never give more than one index. The `scAll` case is the opposite: it takes every sheet whose `worksheet` flag is set. A user who wants three sheets out of ten has no way to say so in one run.

The return type is already suitable, because `ChooseSheets` returns a vector of positions. The merge engine takes that vector for each book except a CSV file, which has only one sheet, and it already has to cope with several entries when every worksheet is merged. So the feature can live entirely in how a name is turned into positions, without a new kind of choice or a new option.

What makes this possible without new syntax elsewhere is that spreadsheet programs do not allow `*`, `?` or `:` in a sheet name. Someone who types one of them today normally ends in `spNoSheetNamed`, so giving those characters a meaning takes nothing useful away. The colon form also matches how formulas refer to a run of sheets, so users probably know it already.

Files written by other tools may still contain such a name. For that reason I look for the exact name first, in a small `FindSheet`, and only interpret the characters when that search finds nothing. If the exact name belongs to a chart or macro sheet, the failure remains `spNamedNotWorksheet` with that sheet's position and name, as it is now. A plain name that matches nothing still fails with `spNoSheetNamed`, the sheet count, index 0 and the name as typed.

For the wildcards I considered `std::regex`, but it has no ready specialisation for `char16_t`, and every other special character in a name would need escaping. A short matcher that remembers the last `*` is enough. When a character does not agree, it returns to that star and lets it cover one more character of the name. That needs no recursion, and a pattern with several stars cannot blow up, because only the latest star is ever retried.

Letter case must be treated as it is for whole names, and this file has no folding function of its own. `SameSheetName` takes string views, so the matcher calls it on one character at a time. One character is not always one `char16_t`, though. An emoji in a tab name is a surrogate pair, and `?` should cover it whole, so `CharacterLength` returns 2 for a pair and 1 otherwise, and both the name and the pattern advance by that length.

Take a workbook with the sheets "Notes", "Sales North" and "Sales South", and the choice `Sales*`. The present loop compares `Sales*` with each whole name, finds no match, and throws `spNoSheetNamed` with 3 sheets. With the matcher, "Notes" fails at its first letter because no star has been passed yet. The other two agree up to the star, which then covers the rest of each name. The result is positions 1 and 2, in the workbook's order.

For a range, take "Jan", "Feb", "Chart", "Mar" and "Total", where "Chart" is a chart sheet, and the choice `Jan:Mar`. Today this is again a name that no sheet has, so the file fails. In the new code the two ends are found at 0 and 3, and the worksheets between them, ends included, are 0, 1 and 3. `Mar:Jan` gives the same three positions, because the ends are put in order first. The merge follows the tabs, not the direction in which the range was typed.

Sheets that are not worksheets need a rule in both forms. A name standing for several sheets should not fail because a chart happens to lie among them, so such sheets are passed over, as `scAll` does. If nothing but such sheets is left, returning an empty vector would make the file look as if it had simply given no rows. I throw `spNamedNotWorksheet` instead, with the first matching sheet, or the range's first sheet in tab order. A lone `*` therefore differs from `scAll` in a workbook without worksheets: it fails, while `scAll` gives an empty choice.

A missing end of a range is a failure of its own. If the workbook has "Jan" but no "Apr", then `Jan:Apr` throws `spNoSheetNamed` with the name "Apr", which tells the user more than repeating the whole text. Merging from "Jan" to the end of the workbook instead would silently bring in sheets nobody asked for. The ends are plain names, so a wildcard in an end is not expanded. Text with nothing before or after its colon, such as `Jan:`, is not a range, and it fails under the name as typed.

A range such as `2:4` reads as two sheets named "2" and "4", not as positions. A number on its own is a position, so somebody may expect otherwise, but guessing here would make the same text mean different sheets in different workbooks of one run. Failing with the missing name is the safer reading, and the code comment says that the ends are names.

The existing failure kinds cover all of this, so the hosts need no new wording. `SheetMissing` takes its name as a `std::u16string` by value, though, while the new helpers mostly hold views of parts of the typed text. I let it take a `std::u16string_view` and copy it into the failure. The `scIndex` call that passes a sheet's name converts on its own.

Collecting the worksheets of a stretch of sheets is what both the range and `scAll` need, so one helper, `WorksheetsBetween`, serves both. For `scAll` it runs from 0 to `sheets.size()` and gives the same positions in the same order as the present loop. One thing still has to be checked in the engine: remarks name their sheet where every sheet of a file is merged. If that depends on `scAll` rather than on the number of positions, remarks for a pattern probably lack the sheet's name. The rows would not be affected.

Tests should pin the two examples above, the reversed range, and a pattern in another letter case. They should also cover `?` against a surrogate pair, a star at the start with a repeated tail (such as `*ab` against "aab"), and a sheet that is literally named with a star or a colon winning over the interpretation. On the failing side, they should cover a pattern that matches nothing, a pattern that matches only a chart sheet, and a range with one end missing, each with its `sheetProblem` and `sheetName`. A plain name, found and not found, belongs there too, since it must behave as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "biff/CodePage.h"
@@ -170,21 +172,126 @@
 
 namespace {
 
+// The code units of the character of text that begins at position at: two for a surrogate pair.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or none, '?' for exactly one,
+// and every other character for itself without regard to letter case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' passed: the place in the pattern after it, and where in the name its text ends so far.
+  std::optional<size_t> afterStar;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t given = CharacterLength(name, n);
+      const size_t asked = CharacterLength(pattern, p);
+      if (pattern[p] == u'?' || SameSheetName(name.substr(n, given), pattern.substr(p, asked))) {
+        n += given;
+        p += asked;
+        continue;
+      }
+    }
+    if (!afterStar) return false;
+    // The last '*' takes one more character, and what follows it is tried again from there.
+    starEnd += CharacterLength(name, starEnd);
+    n = starEnd;
+    p = *afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
 // A sheet asked for that the workbook does not give, as the failure of the file.
 EMergeError SheetMissing(TFileFailure::TSheetProblem problem, size_t sheets = 0, size_t index = 0,
-                         std::u16string name = {}) {
+                         std::u16string_view name = {}) {
   TRunFailure failure;
   failure.what = TRunFailure::rfFile;
   failure.file.kind = ekSheetMissing;
   failure.file.sheetProblem = problem;
   failure.file.sheets = sheets;
   failure.file.index = index;
-  failure.file.sheetName = std::move(name);
+  failure.file.sheetName = name;
   return EMergeError(std::move(failure), ekSheetMissing);
 }
 
+// The position of the sheet of exactly this name (letter case aside), of whatever kind it is.
+std::optional<size_t> FindSheet(const std::vector<TInSheet>& sheets, std::u16string_view name) {
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (SameSheetName(sheets[i].name, name)) return i;
+  return std::nullopt;
+}
+
+// The worksheets from position first up to, not including, end; the other sheets are passed over.
+std::vector<size_t> WorksheetsBetween(const std::vector<TInSheet>& sheets, size_t first, size_t end) {
+  std::vector<size_t> found;
+  for (size_t i = first; i < end; ++i)
+    if (sheets[i].worksheet) found.push_back(i);
+  return found;
+}
+
+// The worksheets from the sheet named from to the one named to, both included, whichever stands first.
+std::vector<size_t> SheetsInRange(const std::vector<TInSheet>& sheets, std::u16string_view from,
+                                  std::u16string_view to) {
+  const std::optional<size_t> one = FindSheet(sheets, from);
+  if (!one) throw SheetMissing(TFileFailure::spNoSheetNamed, sheets.size(), 0, from);
+  const std::optional<size_t> other = FindSheet(sheets, to);
+  if (!other) throw SheetMissing(TFileFailure::spNoSheetNamed, sheets.size(), 0, to);
+  const size_t first = std::min(*one, *other);
+  const size_t last = std::max(*one, *other);
+  std::vector<size_t> found = WorksheetsBetween(sheets, first, last + 1);
+  if (found.empty())
+    throw SheetMissing(TFileFailure::spNamedNotWorksheet, sheets.size(), first, sheets[first].name);
+  return found;
+}
+
+// The worksheets whose names fit the pattern. Sheets of other kinds that fit it are passed over, unless
+// nothing else does.
+std::vector<size_t> SheetsMatching(const std::vector<TInSheet>& sheets, std::u16string_view pattern) {
+  std::vector<size_t> found;
+  std::optional<size_t> notWorksheet;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!MatchesPattern(sheets[i].name, pattern)) continue;
+    if (sheets[i].worksheet) {
+      found.push_back(i);
+    } else if (!notWorksheet) {
+      notWorksheet = i;
+    }
+  }
+  if (!found.empty()) return found;
+  if (notWorksheet)
+    throw SheetMissing(TFileFailure::spNamedNotWorksheet, sheets.size(), *notWorksheet, sheets[*notWorksheet].name);
+  throw SheetMissing(TFileFailure::spNoSheetNamed, sheets.size(), 0, pattern);
+}
+
+// The sheets a name asks for: the sheet of exactly that name if there is one; else, for two names with a
+// colon between them ("Jan:Mar"), the worksheets from one to the other; else, for a name with '*' or '?',
+// those that fit it. Spreadsheet programs allow none of these characters in a sheet's name.
+std::vector<size_t> SheetsNamed(const std::vector<TInSheet>& sheets, std::u16string_view name) {
+  if (const std::optional<size_t> exact = FindSheet(sheets, name)) {
+    if (!sheets[*exact].worksheet)
+      throw SheetMissing(TFileFailure::spNamedNotWorksheet, sheets.size(), *exact, sheets[*exact].name);
+    return std::vector<size_t>{*exact};
+  }
+  const size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos && colon > 0 && colon + 1 < name.size())
+    return SheetsInRange(sheets, name.substr(0, colon), name.substr(colon + 1));
+  if (name.find_first_of(u"*?") != std::u16string_view::npos) return SheetsMatching(sheets, name);
+  throw SheetMissing(TFileFailure::spNoSheetNamed, sheets.size(), 0, name);
+}
+
 }  // namespace
 
+// One sheet for a first sheet or a number; a name can stand for several (SheetsNamed). Always in the
+// workbook's order, whatever the order a range was typed in.
 std::vector<size_t> TInputFiles::ChooseSheets(const TInputBook& book) const {
   const std::vector<TInSheet>& sheets = book.Sheets();
   const TSheetChoice& choice = sheet_;
@@ -203,18 +310,11 @@
       chosen.push_back(index);
       break;
     }
-    case TSheetChoice::scName: {
-      for (size_t i = 0; i < sheets.size() && chosen.empty(); ++i) {
-        if (!SameSheetName(sheets[i].name, choice.name)) continue;
-        if (!sheets[i].worksheet) throw SheetMissing(TFileFailure::spNamedNotWorksheet, sheets.size(), i, sheets[i].name);
-        chosen.push_back(i);
-      }
-      if (chosen.empty()) throw SheetMissing(TFileFailure::spNoSheetNamed, sheets.size(), 0, choice.name);
+    case TSheetChoice::scName:
+      chosen = SheetsNamed(sheets, choice.name);
       break;
-    }
     case TSheetChoice::scAll:
-      for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].worksheet) chosen.push_back(i);
+      chosen = WorksheetsBetween(sheets, 0, sheets.size());
       break;
   }
   return chosen;
